When the loaded libcurl lacks several of the functions we need, the load error names just the first one. That hides whether OpenSSL is missing altogether or only a function or two is absent, and whoever repairs the host learns of the gaps one at a time. The error should name every missing function at once. With a single one missing, its text should stay as it is.

Load opens libcurl and then looks up each entry of names with dlsym. At the first null result it calls the missing lambda, which writes l.error with that one name, and returns. The rest of names is never looked up, so the error cannot say whether the named function is the only gap. The closing hint, "a libcurl built without OpenSSL?", is a guess that the reader has no means to check. A libcurl without OpenSSL probably lacks all the OpenSSL functions, while one whose OpenSSL is merely too old probably lacks only a few, yet both produce an error of the same shape.

The simplest remedy is to let the loop run to its end, collect the names that dlsym does not find, and write the error once afterwards. The lambda then has no purpose, because the message is composed in one place. I considered keeping the lambda and appending to l.error on each miss, but the text has a fixed tail after the names, so the tail would have to be added separately anyway. I also considered capping the list with a count of the remainder. The list is bounded by names, and the complete set is exactly what tells the two situations apart, so I leave it uncapped.

Suppose SSL_has_pending and X509_STORE_up_ref are both absent, and SSL_has_pending comes first in names. Today the error, after the soname, reads "no SSL_has_pending in it or the libraries it loads (a libcurl built without OpenSSL?)", and X509_STORE_up_ref goes unmentioned. With the full search it reads "no SSL_has_pending or X509_STORE_up_ref in it or the libraries it loads (a libcurl built without OpenSSL?)". Three or more names are separated by commas, with "or" before the last.

With exactly one name missing, no separator is written and the message is the same as today's. That matters because the library loading test calls RequireTlsLibraryFunction("glent_no_such_function") and probably checks the resulting text. The name it adds is a pointer into extra_function, and the lock taken in Load is held until the function returns, so the pointer stays valid while the error is composed after the loop. One side effect is that l.functions may now hold entries found after a gap. That is harmless as long as users of Loaded check error before they read functions, which its "empty once everything is there" rule asks for, and I still have to confirm that they do.

The comment at the top of the file says that such a libcurl is refused with "the function's name", so it has to speak of every missing function instead. For tests, the existing hook pins down the single-name text. The hook adds only one name and the load happens once per process, so checking the joined form would need a libcurl stand-in that really lacks one or more functions; such a test should pin down the order of the names and the separators.

@@ -18,11 +18,11 @@
 // which C++ promotes and C does not, so only C may take their arguments.
 //
 // LoadNetworkLibraries loads the library and resolves every function listed
-// below at once, so that a libcurl whose scope lacks one (a libcurl built
-// without OpenSSL, say) is refused with the library's and the function's
-// name instead of ending the process at the first call. A forwarder reached
-// without a successful load (which the transport never does) ends the
-// process, since it has no way to report.
+// below at once, so that a libcurl whose scope lacks any (a libcurl built
+// without OpenSSL, say) is refused with the library's name and that of every
+// missing function instead of ending the process at the first call. A
+// forwarder reached without a successful load (which the transport never
+// does) ends the process, since it has no way to report.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <openssl/ssl.h>
@@ -112,23 +112,30 @@
   }
   // dlsym on libcurl's handle searches libcurl and the libraries it
   // brings, which is where libssl and libcrypto must be.
-  auto missing = [&](const char* name) {
-    l.error = std::string("cannot load " GLENT_LIBCURL_SONAME ": no ") + name +
-              " in it or the libraries it loads (a libcurl built without OpenSSL?)";
-  };
   std::vector<const char*> names(kFunctionNames.begin(), kFunctionNames.end());
 #if defined(GLENT_TEST_HOOKS)
   std::lock_guard lock(extra_mu);
   if (!extra_function.empty()) names.push_back(extra_function.c_str());
 #endif
+  // Every function is looked for even after one is missing: the whole list
+  // tells a libcurl without OpenSSL from one whose OpenSSL lacks a few.
+  std::vector<const char*> missing;
   for (std::size_t i = 0; i < names.size(); ++i) {
     void* function = dlsym(l.handle, names[i]);
     if (function == nullptr) {
-      missing(names[i]);
-      return l;
+      missing.push_back(names[i]);
+      continue;
     }
     if (i < l.functions.size()) l.functions[i] = function;
   }
+  if (missing.empty()) return l;
+  // "no a in it", "no a or b in it", "no a, b or c in it".
+  l.error = "cannot load " GLENT_LIBCURL_SONAME ": no ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) l.error += (i + 1 < missing.size()) ? ", " : " or ";
+    l.error += missing[i];
+  }
+  l.error += " in it or the libraries it loads (a libcurl built without OpenSSL?)";
   return l;
 }
 
